The analysis run tests only ever use a protocol that has every month. A user whose protocol starts late, has a gap, or lacks the current month is therefore not covered, although the run must then give the same table and the same write-back as on the window thread. Please cover such protocols, including one with no months at all. The run should also keep to the months as they stood when it was prepared. The reuse of cleaned records should be checked too, both when a month the clean-up reads has gone and when an unrelated one has.

The two fakes in this test answer for any month they are asked about. `LiveProtocol::ReadMonth` notes the call, creates a `Month`, sets `m.read = true` and fills one day after another. `LiveDays::Month` does the same with a list of begin and end texts. The only irregularities a test can set on them are `failYear` and `failMonth` on the first, and `lateDay` on the second. Neither can say that a month simply has no protocol.

That answer is a regular part of both interfaces. `TProtocolDays::Month` returns an empty list for a month without a protocol, and `Protocol::ReadMonth` returns a `Month` whose `read` is false. Anyone who began keeping the protocol after the first activity records gets these answers in a long analysis. The snapshots a worker run reads from have to pass them on unchanged, and with the present fakes no test can tell whether they do.

A concrete input shows the gap. Today `ReadMonth(2025, 11)` on the fake always gives a month with `read` true and a day for each date in November, and `LiveDays::Month(2025, 11)` always gives a filled list. With November named as missing, the first gives a `Month` with `read` false and no days, and the second an empty list. The call is still noted before the early return, so the record of reads stays complete.

I give each fake a `missing` list of months, written as `MonthText` writes them. A single "protocol begins on" date would be smaller, but it could only describe a late start. A gap between two kept months is the more interesting case, because the run has to go from values to none and back again. The list covers the late start, the gap, the missing current month and the empty protocol with one rule, and its default is empty, so tests that do not set it get the answers they get now.

The comparison itself gets a test of its own. It runs `RunAnalysis` on the live fakes and `RunPrepared` on the snapshots, with the same period, options and missing months, and expects equal tables, equal `TabText` and equal `unreadable` lists. Both routes get the same answers from the protocol, so they have to arrive at the same result whatever the engine does with an unread month. I therefore do not have to assume any particular treatment of such a month inside the computation.

Equality alone could hide a shared mistake, for example both routes losing the protocol's values for all months once one is missing. So the test also walks over the day columns of the result. For a day in a missing month the begin and end cells must have empty text; for any other day they must have what `DayRule` gives for that date. With November missing, a November column is empty in both rows, while a December working day still shows the rule's begin and end.

In the same loop I look at the snapshots directly. `prepared->protocol->ReadMonth` must report `read` as false exactly for the missing months, and `prepared->days->Month` must be empty for them. This matters when something breaks: a wrong table says little about where the fault lies, whereas a wrong `read` flag points to the snapshot. Each column carries its date as a trace, so a failure names the day concerned.

Between `Prepare` and `RunPrepared` the test clears `missing` on both live fakes. From then on the live protocol would answer for every month. The expected table comes from fakes that keep the gap, so a run that went back to the live objects, or a snapshot that read late, would show values in the November columns and fail. The count of calls on the live protocol also has to stay where it was after preparing, which catches a read that happens to change nothing.

Write-back needs some care. A snapshot accepts every write and keeps it, and `WriteTo` later performs the writes and returns the months that failed. In the new test the live protocol has no failing month, so `WriteTo` must return an empty list. I compare the tables without overwriting `failedMonths`, because neither side has a failed write, and any difference in that field should then show up as a difference.

For the calls I compare only the writes. The prepared route makes its reads first and its writes at the end, so everything after `callsRead` is a write or one of today's values. From the calls of the window-thread run I drop those beginning with "read " and expect the rest to match in content and order. How often each month is read is a separate question from missing months, and I do not want this test to depend on it.

The cases vary where the hole lies. November is missing within a period that starts on 15 October 2025, once with default options, once written back and once with days without work dropped. A protocol that begins in December is analysed from 1 August, which probably takes in archived records as well. Then January 2026, the current month, is missing, and finally October to January all are. The last two use the write-back that includes today, since today's values are set through calls of their own.

The kept clean-up has the same blind spot. `CleanedRecords::Use` should accept the earlier records only when the clean-up would read the same protocol days, and a month that vanishes changes those days just as a later end does. On the protocol's side the table of cases there can only vary `lateDay`, so I add a `missing` field with an empty default after `taken`. The existing rows stay valid as they are written, and both second-run protocols and both day sources receive the same list.

Two rows use that field. With November 2025 gone in the second run, the stored days differ from the new ones, so `taken` is false. With August 2025 gone, `taken` is true: the clean-up's days reach from the earliest dated record in the log to the latest, and at least three months back from today, and the log in this test probably begins in October. The second row guards against refusing the reuse too eagerly, which would cost a full clean-up for nothing.

I leave the existing comparison over the worker thread as it is. It pins the thread, the order of progress steps and the failing December write, and mixing missing months into it would make its failures harder to read. The new test calls `RunPrepared` on the test's own thread, because what it examines is the content of the snapshots and not where they are used. The program's own code needs no change for any of this, provided it keeps to what its interfaces promise.

@@ -46,10 +46,13 @@
     QStringList calls;
     bool offThread = false;
     int failYear = 0, failMonth = 0;
+    QStringList missing; // months without a protocol, as MonthText names them
 
     Month ReadMonth(int Year, int M) override
     {
         note(QStringLiteral("read %1").arg(MonthText(Year, M)));
+        if (missing.contains(MonthText(Year, M)))
+            return {};
         Month m;
         m.read = true;
         for (int d = 1; d <= DaysInAMonth(Year, M); ++d) {
@@ -97,6 +100,7 @@
     int refreshes = 0;
     bool offThread = false;
     TDateTime lateDay = 0; // a day whose work ends later than the rule says
+    QStringList missing;   // months without a protocol, as MonthText names them
     void RefreshToday(TDateTime) override
     {
         offThread = offThread || !onMainThread();
@@ -105,6 +109,8 @@
     QList<Day> Month(int Year, int M) override
     {
         offThread = offThread || !onMainThread();
+        if (missing.contains(MonthText(Year, M)))
+            return {};
         QList<Day> days;
         for (int d = 1; d <= DaysInAMonth(Year, M); ++d) {
             const TDateTime date = EncodeDate(Year, M, d);
@@ -263,6 +269,77 @@
     }
 }
 
+// A protocol kept for some of the months only, or for none: the months without one show none
+// of its values, the others keep theirs, and the run works on the months as they stood when
+// it was prepared, whatever the protocol holds by the time it runs.
+TEST_F(AnalysisWorker, MonthsWithoutAProtocolGiveWhatTheRunOnTheWindowThreadGives)
+{
+    Options writeBack;
+    writeBack.writeBackToProtocol = true;
+    writeBack.alsoToday = true;
+    Options dropping;
+    dropping.dropDaysWithoutWork = true;
+    const QString aug = MonthText(2025, 8), sep = MonthText(2025, 9), oct = MonthText(2025, 10);
+    const QString nov = MonthText(2025, 11), dec = MonthText(2025, 12), jan = MonthText(2026, 1);
+    struct Case {
+        const char *what;
+        TDateTime from;
+        QStringList missing;
+        Options options;
+    } cases[] = {
+        {"a month missing between others", EncodeDate(2025, 10, 15), {nov}, {}},
+        {"a month missing between others, written back", EncodeDate(2025, 10, 15), {nov}, writeBack},
+        {"a month missing, days without work dropped", EncodeDate(2025, 10, 15), {nov}, dropping},
+        {"a protocol begun in December", EncodeDate(2025, 8, 1), {aug, sep, oct, nov}, writeBack},
+        {"this month missing", EncodeDate(2025, 12, 15), {jan}, writeBack},
+        {"no month at all", EncodeDate(2025, 12, 1), {oct, nov, dec, jan}, writeBack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveProtocol liveBefore;
+        LiveDays daysBefore;
+        liveBefore.missing = daysBefore.missing = c.missing;
+        RunInput before = inputOf(c.from, today, c.options);
+        const RunResult expected = RunAnalysis(before, &daysBefore, &liveBefore, nullptr);
+
+        LiveProtocol live;
+        LiveDays days;
+        live.missing = days.missing = c.missing;
+        const std::shared_ptr<PreparedRun> prepared = Prepare(inputOf(c.from, today, c.options), &days, &live);
+        const int callsRead = int(live.calls.size());
+        // From here on the protocol has every month; the prepared run must not notice.
+        live.missing.clear();
+        days.missing.clear();
+        const RunResult result = RunPrepared(*prepared, nullptr);
+        EXPECT_EQ(live.calls.size(), callsRead);
+        EXPECT_TRUE(prepared->protocol->WriteTo(live).isEmpty());
+
+        EXPECT_TRUE(result.table == expected.table);
+        EXPECT_EQ(TabText(result.table, {}), TabText(expected.table, {}));
+        EXPECT_EQ(result.unreadable, expected.unreadable);
+        QStringList written = liveBefore.calls;
+        written.removeIf([](const QString &call) { return call.startsWith(QLatin1String("read ")); });
+        EXPECT_EQ(live.calls.mid(callsRead), written);
+
+        // Only the days of the missing months are without the protocol's begin and end.
+        const Row *begin = result.table.gridRow(rowBegin);
+        const Row *end = result.table.gridRow(rowEnd);
+        ASSERT_TRUE(begin && end);
+        ASSERT_EQ(begin->days.size(), result.table.days.size());
+        ASSERT_EQ(end->days.size(), result.table.days.size());
+        for (int i = 0; i < result.table.dayCount(); ++i) {
+            const TDateTime date = result.table.days[i];
+            SCOPED_TRACE(qPrintable(FormatDateTime(DateFormat, date)));
+            const int year = YearOf(date), month = MonthOf(date);
+            const bool gone = c.missing.contains(MonthText(year, month));
+            EXPECT_EQ(prepared->protocol->ReadMonth(year, month).read, !gone);
+            EXPECT_TRUE(!gone || prepared->days->Month(year, month).isEmpty());
+            EXPECT_EQ(begin->days[i].text, gone ? QString() : DayRule::begin(date));
+            EXPECT_EQ(end->days[i].text, gone ? QString() : DayRule::end(date));
+        }
+    }
+}
+
 TEST_F(AnalysisWorker, AFaultInTheRunEndsItWithoutAResult)
 {
     TAnalysisRunner runner;
@@ -342,6 +419,7 @@
         std::function<void(RunInput &)> change;     // the second run's input, after a copy of the first's
         TDateTime lateDay;                          // the second run's protocol: a day ending late
         bool taken;
+        QStringList missing = {};                   // the second run's protocol: months it does not have
     } cases[] = {
         {"another period, the same records", today, [](RunInput &in) { in.analysis.from = EncodeDate(2025, 12, 20); },
          0, true},
@@ -351,6 +429,8 @@
          0, false},
         {"a day ending later in the protocol", today, [](RunInput &) {}, EncodeDate(2026, 1, 12), false},
         {"the next day, over a change of month and year", EncodeDate(2025, 12, 31), [](RunInput &) {}, 0, false},
+        {"a month gone from the protocol", today, [](RunInput &) {}, 0, false, {MonthText(2025, 11)}},
+        {"a month gone that the clean-up does not read", today, [](RunInput &) {}, 0, true, {MonthText(2025, 8)}},
         {"another language", today, [](RunInput &) { LanguageOffset = LanguageEnglish; }, 0, false},
     };
     for (const Case &c : cases) {
@@ -377,6 +457,8 @@
         LiveProtocol protocol, freshProtocol;
         LiveDays days, freshDays;
         days.lateDay = freshDays.lateDay = c.lateDay;
+        days.missing = freshDays.missing = c.missing;
+        protocol.missing = freshProtocol.missing = c.missing;
         const std::shared_ptr<PreparedRun> second = Prepare(secondInput, &days, &protocol);
         EXPECT_EQ(kept.Use(*second), c.taken);
         const RunResult result = RunPrepared(*second, nullptr);
